startwatch compares a window's caption only at the moment the window is mapped. A program that shows its window first and sets or changes the title afterwards is therefore never recognised, and the run waits 60 s and exits with status 1. A mapped top-level window should count as soon as it has the wanted caption, with the time taken at that moment. A window that vanishes while it is being examined must not end the measurement. When no window matches, stderr should also list the captions of the windows still mapped, so that a wrong caption is easy to spot.

The wait loop takes one event at a time and stops when the event is a MapNotify and windowCaption for that window equals wanted. That is one look per map. The comment above the condition admits the consequence: a title set only after mapping is not seen for that map. Unless the window is mapped again later, the loop has no further chance to recognise it and runs until the 60 s limit breaks it.

The order in which a program maps and names its window is the program's own choice. Some programs show an empty window quickly and fill in the title once a document or configuration is loaded, and others start with a provisional title. A startup benchmark should be able to measure them, because early mapping is exactly what such a program does to feel fast. Today the outcome is a failure with status 1, which looks the same as a program that never opened a window.

Take the wanted caption "Editor" and a program that maps an untitled window at 120 ms and names it "Editor" at 160 ms. Under the present condition, the MapNotify yields an empty caption, the comparison fails, and the later title goes unnoticed. The run ends after 60 s with status 1. With the new logic, the map records an empty caption for the window, the title change causes a second read, and the run reports about 160 ms. If the title is already "Editor" at the map, the first read matches, as it does now.

The cause is that the program selects only SubstructureNotifyMask on the root window. That mask reports maps and unmaps of the root's children, but not property changes on them. To hear about a title, I have to select PropertyChangeMask on the window itself. Event masks are kept per client, so this does not disturb whatever the measured program selects on its own window.

I could instead re-read the captions of known windows each time the loop goes round. That would tie the measured time to the polling interval and send requests to the server while the program under measurement is starting. PropertyNotify arrives when the title changes and costs one read per change of _NET_WM_NAME; changes to other properties are ignored. I therefore prefer the event.

The order of the two requests at the map matters. If I read the caption first and selected afterwards, a title set between the two would be in neither the read nor an event. Selecting first closes that gap: a title set before the read is found by the read, and one set after it produces a PropertyNotify. At worst the same caption is read twice, which is harmless.

A title alone must not count, because the tool measures when a window is on screen. I keep a std::map from each mapped window to its last known caption. A MapNotify adds the window, an UnmapNotify erases it, and a PropertyNotify is considered only for a window in the map. A hidden window that receives the wanted title is thus ignored until it is mapped again, when its caption is read afresh. Destroying a mapped window unmaps it first, so closed windows also leave the map without separate handling of DestroyNotify.

Following windows for longer makes one old hazard more pressing. A splash window may be destroyed before a request about it reaches the server, which then answers BadWindow, and Xlib's default error handler ends the process. The new selection adds another request that can fail this way. I install a handler that swallows BadWindow and passes every other error to the handler that was there before, so genuine faults still end the run. The failed read should give an empty caption, and the queued UnmapNotify then removes the window. The handler is installed after the display is opened and before the first XSelectInput call, so no request of the loop runs without it.

An empty caption argument is a corner case. An untitled window matches it at the map today and still does. A mapped window whose title is removed or emptied now matches as well, which fits the rule that the caption must equal the argument. A window that vanishes before its read would match too, but asking for an empty caption is an unlikely way to use this tool.

The failure message needs help too, because it names only the caption that was wanted. If the program's window is really called "Editor - untitled", the present output is just: no window "Editor". The map already holds the answer, so after that line I print one line per window still mapped, here with "Editor - untitled" in it. The stored captions are necessary for this, since the child has been waited for and the display closed by the time the message is printed. The existing line, exit status 1 and the success output on stdout keep their form, so a script that reads the two numbers is unaffected.

One visible shift remains. A program that maps its window under another title, renames it to the wanted one, and later hides and shows it again is matched today only at the second map. It will now be matched at the rename, which is earlier and is the moment the usage comment will describe. The comment at the top has to say this, because its present wording ties the match to the map, and the comment on the root selection should mention UnmapNotify as well.

A test should use a small client that maps first and sets _NET_WM_NAME after a known delay, and check that the reported time is not shorter than that delay. Further cases worth pinning down are a title set before the map, a title set while the window is unmapped, a window destroyed right after its map and followed by the real one, and a run without a match whose stderr contains the other caption.

@@ -1,7 +1,9 @@
 // startwatch <caption> <settle ms> <program> [arguments...]
-// Starts the program, waits until a top-level window with exactly that caption is mapped, waits
-// the settle time, and prints "<ms to the window> <peak resident kB>"; then kills the program.
-// Exit status 1 when no such window appears within 60 s.
+// Starts the program, waits until a mapped top-level window has exactly that caption, waits the
+// settle time, and prints "<ms to the window> <peak resident kB>"; then kills the program.
+// The caption may be set before or after the window is mapped; the time is that of the later step.
+// Exit status 1 when no such window appears within 60 s; the captions of the windows that are
+// still mapped then go to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -50,6 +53,46 @@
     // -1 means the file or the line is missing, for example when the process has already ended.
     return -1;
 }
+
+// The handler that was active before ignoreBadWindow; main sets it.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program can destroy a window before a request about it reaches the server, which then answers
+// BadWindow. That must not end the measurement: windowCaption returns an empty string, and the
+// window's UnmapNotify follows. All other errors go to the previous handler.
+int ignoreBadWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Takes one event into captions, which holds the last known caption of each top-level window that
+// was mapped during the run and still is. Returns true when the event leaves its window mapped
+// with exactly the wanted caption.
+bool showsCaption(Display* display, const XEvent& event, const std::string& wanted,
+                  std::map<Window, std::string>& captions)
+{
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        // Selected before the caption is read, so a title set in between still gives an event.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == UnmapNotify) {
+        // Destroying a mapped window unmaps it first, so this covers closed windows as well.
+        captions.erase(event.xunmap.window);
+    } else if (event.type == PropertyNotify) {
+        // A title set while the window is unmapped does not count; the next map reads it.
+        const XPropertyEvent& change = event.xproperty;
+        if (change.atom == XInternAtom(display, "_NET_WM_NAME", False) && captions.count(change.window))
+            window = change.window;
+    }
+    if (window == None)
+        return false;
+    std::string& caption = captions[window];
+    caption = windowCaption(display, window);
+    return caption == wanted;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,8 +108,11 @@
         std::fprintf(stderr, "startwatch: no display\n");
         return 2;
     }
-    // Selecting on the root window gives a MapNotify for its children, the top-level windows. The
-    // sync makes the selection take effect before the program starts, so no early map is missed.
+    // Opening the display has set Xlib's default handler, so there is one to pass errors on to.
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+    // Selecting on the root window gives a MapNotify and an UnmapNotify for its children, the
+    // top-level windows. The sync makes the selection take effect before the program starts, so no
+    // early map is missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -80,6 +126,7 @@
     }
 
     const int fd = ConnectionNumber(display);
+    std::map<Window, std::string> captions;
     double elapsedMs = -1;
     while (elapsedMs < 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
@@ -96,9 +143,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // The caption is read when the window is mapped; a title set only after mapping is not
-        // seen for that map.
-        if (event.type == MapNotify && windowCaption(display, event.xmap.window) == wanted)
+        // The caption is read when the window is mapped and again at each change of its title
+        // while it stays mapped.
+        if (showsCaption(display, event, wanted, captions))
             elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     if (elapsedMs >= 0)
@@ -111,6 +158,9 @@
     XCloseDisplay(display);
     if (elapsedMs < 0) {
         std::fprintf(stderr, "startwatch: no window \"%s\"\n", wanted.c_str());
+        // The display is closed by now, so these are the captions recorded during the wait.
+        for (const auto& entry : captions)
+            std::fprintf(stderr, "startwatch: mapped instead: \"%s\"\n", entry.second.c_str());
         return 1;
     }
     std::printf("%.1f %ld\n", elapsedMs, peakKb);
